When a ULTab that already shows one item is given another through setTabItem, parts of the old item can remain. A badge stays visible if the new item's number is 0, and passing no item leaves the old title, icon and badge in place. If another tab has since taken over the old item, that tab stops following its badge number. Nor is the enclosing bar asked to lay out again for the new title. A tab should show exactly its current item, or nothing, without disturbing other tabs, so that users never see a stale count or label.

setTabItem swaps the item in three steps. It clears the old item's back-reference, stores the new item, and copies the title, icon and badge across. The copying is written as if the tab were always fresh. That holds for tabWithItem, which makes a new ULTab and hands it its first item. It does not hold for a tab that has already shown something, and setTabItem is public, so a caller may well replace an item that way.

The first symptom comes from the last condition, which calls updateBadgeNumber only when the new number is not 0. Suppose a tab shows an item titled "Mail" with badge 7 and then receives "News" with badge 0. Today the title becomes "News", but updateBadgeNumber is not called, so the label still reads "7" over an item that has no badge. The second symptom is the early return when tabItem_ is null. With the same "Mail" tab, setTabItem(nullptr) leaves the title "Mail", its icon and the "7" on screen, although the tab no longer has an item.

The third symptom is less obvious. An item keeps one weak reference, to the tab that most recently took it. If tab A shows item X and tab B then takes X, X points at B. When A later receives item Y, the present code calls setTabBar({}) on X without checking whom X points at. After that, X.setBadgeNumber(3) finds no tab, and B keeps whatever badge it had. With a check that X still points at A, the reference to B survives and B shows "3". When X does point at A, it is cleared exactly as it is today.

For the title, icon and badge, I prefer one path that sets all three every time over a separate cleanup branch for the null case. The values come from the item when there is one and are empty strings otherwise. ULButton documents an empty title as none and an empty picture URL as clearing the picture, so these setters already express "nothing". The badge call can then be unconditional: the documented contract is that 0 hides the badge, and the label is documented as absent until a badge first shows. A new tab for an item without a badge should therefore still have no label, which is worth confirming in a test.

The tab's width is the remaining piece. The bar sizes tabs to fit, so replacing "News" with a much longer title leaves the tab at its old width until something else triggers a layout. Nothing in setTabItem asks for one. The bar is the right object to ask, because a wider tab also moves the tabs after it. Calling setNeedsLayout on the tab itself would not move its neighbours.

Finding the bar takes a little care. The direct superview is the bar in the plain case, but a scrolling strip probably puts its tabs in an inner view. I therefore walk up the superviews until one is a ULTabBar, in a small file-local helper that needs no new declaration elsewhere. A tab in no bar gets nullptr and nothing further happens, which is also the case inside tabWithItem, since the new tab has no superview yet.

I leave two things alone. Passing the item the tab already holds still returns at once. The bar's own tabItems_ list also stays as setTabItems left it: that list is the bar's model, and swapping one tab's item does not tell the bar which model change was meant. The overview comment at the top should say that an item's copies are replaced as a whole, since this is now a guarantee.

Tests should cover a move from badge 7 to badge 0 with the label hidden, and a null item giving an empty title, an empty icon and a hidden badge. Another should let B take X from A, give A a different item, and check that a later number on X still reaches B. A last one should put a longer title on the first tab of a bar, call layoutIfNeeded, and check that the second tab has moved right.

@@ -1,6 +1,7 @@
 /*
  * A ULTabItem holds a badge number and passes its changes to the tab that shows it. A ULTab copies
- * its item's title, icon and badge, and makes the badge label only on first need. ULTabBar
+ * its item's title, icon and badge, replaces all three when it is given another item or none, and
+ * makes the badge label only on first need. ULTabBar
  * rebuilds one tab per item and sends each touch-up through an action that holds the bar weakly
  * into selection. It lays the tabs out either at their natural widths or sharing the bar's width.
  * The selection is one index into both tabItems_ and tabViews_, and setTabItems keeps those two
@@ -25,6 +26,15 @@
 
 // ---- ULTab
 
+// The nearest bar above the tab, which need not be its direct superview; nullptr for a tab that is
+// in no bar.
+static std::shared_ptr<ULTabBar> barAboveTab(const ULTab& tab) {
+  for (auto view = tab.superview(); view; view = view->superview()) {
+    if (auto bar = std::dynamic_pointer_cast<ULTabBar>(view)) return bar;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<ULTab> ULTab::tabWithItem(const std::shared_ptr<ULTabItem>& item) {
   auto tab = std::make_shared<ULTab>();
   tab->setTabItem(item);
@@ -32,15 +42,20 @@
 }
 
 void ULTab::setTabItem(std::shared_ptr<ULTabItem> item) {
-  // The old item's back-reference is cleared so that it no longer notifies this tab.
   if (item == tabItem_) return;
-  if (tabItem_) tabItem_->setTabBar({});
+  // The old item's back-reference is cleared so that it no longer notifies this tab. An item that
+  // another tab has taken over since points at that tab, and must go on notifying it.
+  if (tabItem_ && tabItem_->tabBar().get() == this) tabItem_->setTabBar({});
   tabItem_ = std::move(item);
-  if (!tabItem_) return;
-  tabItem_->setTabBar(self<ULTab>());
-  setTitle(tabItem_->title(), UIControlStateNormal);
-  setImage(tabItem_->icon(), UIControlStateNormal);
-  if (tabItem_->badgeNumber() != 0) updateBadgeNumber();
+  if (tabItem_) tabItem_->setTabBar(self<ULTab>());
+  // Title, icon and badge are all set anew, so that nothing of the old item stays: a tab without
+  // an item has an empty title, no icon and no badge.
+  setTitle(tabItem_ ? tabItem_->title() : std::string(), UIControlStateNormal);
+  setImage(tabItem_ ? tabItem_->icon() : std::string(), UIControlStateNormal);
+  // For the number 0 this hides a label left by the old item and makes no new one.
+  updateBadgeNumber();
+  // The tab's fitted width follows its title, so the bar has to place its tabs again.
+  if (auto bar = barAboveTab(*this)) bar->setNeedsLayout();
 }
 
 void ULTab::tabItemBadgeNumberChanged(ULTabItem&, long) {
